The code that prepares a report request repeats itself. The fact that a request is the short summary is worked out in `run_report` and then passed separately to loading and to printing, so the two steps could disagree. The call that reads the statistics is written twice, once with a long run of null pointers. The three-letter table tags are set in two different styles. Please simplify this so that each of these things is stated once. Behaviour must stay exactly as it is: same tables read, same page, same handling of "ssumm".

The repetition here centres on one fact: whether the request is the short summary. `run_report` compares `type` with "ssumm", keeps the answer in a local `totals_only`, and hands it to `tables.load` and later to `tables.print`. Both calls concern the same `ReportTables` object, which has no record of the answer itself. Nothing in the signatures ties the two arguments together, so passing true to one and false to the other compiles without complaint.

Such a mismatch would show up on the page. If `load` got true and `print` got false, the referrers would not be read, yet `print_reports` would receive true as its last argument. That argument decides whether the summary shows its box of referrer sources, and without referrers that box would present every visitor as a direct hit. Today's single caller passes the same variable both times, so this is a weakness in the structure and not a live bug.

The second repetition is inside `load`. It has two calls of `load_range`, one with eleven `nullptr` arguments and one with eleven table addresses. The parameters are positional, so anyone who changes the list has to keep both calls aligned, and the run of nulls gives no hint which table each one stands for. The two calls really differ in one respect only: whether the tables are offered to the loader.

The third is in the constructor. Some tags are set with `std::memcpy` and a bare length of 4, others with `set_name`. Both leave three letters and a terminating zero in a `char tag[4]`, because `set_name` copies up to three characters and every text used here has exactly three. The split follows which classes happen to offer `set_name`, which has nothing to do with what the constructor is trying to say.

I make the short-summary answer a property of the object. `ReportTables` takes `type` in its constructor and stores the comparison in a `const bool totals_only` member, so it is settled once and cannot change between loading and printing. `load` then needs only the two dates and `print` needs no argument. The expression `!totals_only` in `print` keeps its text and simply refers to the member. I considered passing a ready-made bool to the constructor, but then the meaning of "ssumm" would stay in `run_report`, apart from the object that acts on it.

For the loader call I add a small member template, `wanted`, which returns the address of a table, or null when `totals_only` is set. A template is needed because the eleven tables have different types and `load_range` expects a typed pointer for each. Writing a conditional expression at every argument would also give a single call, but it would repeat the condition eleven times. The order of the arguments stays as in the full call, and `traffic` is still passed by reference in both cases.

For the tags I add a file-local `set_tag` that takes references to two arrays of four characters. With that signature a text of any length other than three letters does not compile, and the copy length comes from the field itself. The alternative of using `set_name` throughout is not open from here, since classes such as `Dom` and `Pgs` have only the public `tag` field. The calls keep the same order and the same texts, and the two `paths` initialisations before them stay as they are.

Take a request with `type` equal to "ssumm". At present the local is true, `load` takes its first branch and passes eleven nulls, and `print` passes false for the sources. With the new code the member is true, every `wanted` call yields null, and `!totals_only` is again false. With `type` equal to "ssum", one letter short, the comparison fails: both forms pass eleven real addresses and then true. So `load_range` and `print_reports` receive the same values in each case.

The order of work is preserved as well. The comparison moves from just after the construction of the tables into the constructor, still before the definition files are read, and it has no side effects. I declare the flag after the last table, so the comment about the tables being constructed in the listed order remains true. A failed definition file still skips both loading and printing, and the status still reaches `show_report_error`. The signature of `run_report` does not change, so neither the report program nor the fuzz test that calls it is affected, and `<cstring>` is still needed for both `std::memcpy` and `std::strcmp`.

A test for this belongs at the level of `run_report`, since everything else is in an unnamed namespace. With fixed data, the page for "ssumm" should show the traffic totals without the referrer sources, and the page for a full report over the same days should include them. Checking the help codes of a few sections would also pin down the tags, preferably one previously set by each style, such as "PGS" and "HST". Both pages should be identical before and after the change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Puts a three-letter tag and its terminating zero into a table's tag field.
+void set_tag(char (&tag)[4], const char (&text)[4]) { std::memcpy(tag, text, sizeof(tag)); }
+
 // The tables of one report, constructed empty in this order and freed in the
 // reverse one.
 struct ReportTables {
@@ -31,19 +34,20 @@
   Eng engines;
   ReferringDomains referring_domains;
   Url referring_urls;
+  const bool totals_only;  // the short summary ("ssumm"): only the traffic totals are read
 
-  ReportTables() {
+  explicit ReportTables(const char* type) : totals_only(std::strcmp(type, "ssumm") == 0) {
     paths.root.init_root();
     paths.depth.init();
-    std::memcpy(countries.tag, "DMN", 4);
-    host_domains.set_name("HST");
-    std::memcpy(pages.tag, "PGS", 4);
-    status_codes.set_name("CDS");
-    std::memcpy(file_types.tag, "TPS", 4);
-    files.set_name("FLS");
-    std::memcpy(campaigns.tag, "ACP", 4);
-    std::memcpy(referring_domains.tag, "REF", 4);
-    referring_urls.set_name("URL");
+    set_tag(countries.tag, "DMN");
+    set_tag(host_domains.tag, "HST");
+    set_tag(pages.tag, "PGS");
+    set_tag(status_codes.tag, "CDS");
+    set_tag(file_types.tag, "TPS");
+    set_tag(files.tag, "FLS");
+    set_tag(campaigns.tag, "ACP");
+    set_tag(referring_domains.tag, "REF");
+    set_tag(referring_urls.tag, "URL");
   }
 
   // The definition files, in this order; the first failure ends the loading.
@@ -56,18 +60,21 @@
     return status;
   }
 
+  // The table for the loader to fill, or null when only the totals are read.
+  template <typename Table>
+  Table* wanted(Table& table) const {
+    return totals_only ? nullptr : &table;
+  }
+
   // The statistics of the range; the short summary reads the traffic totals only.
-  int load(const DayDate& from, const DayDate& to, bool totals_only) {
-    if (totals_only) {
-      return load_range(traffic, from, to, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr);
-    }
-    return load_range(traffic, from, to, &countries, &host_domains, &pages, &paths, &status_codes, &file_types,
-                      &files, &campaigns, &engines, &referring_domains, &referring_urls);
+  int load(const DayDate& from, const DayDate& to) {
+    return load_range(traffic, from, to, wanted(countries), wanted(host_domains), wanted(pages), wanted(paths),
+                      wanted(status_codes), wanted(file_types), wanted(files), wanted(campaigns),
+                      wanted(engines), wanted(referring_domains), wanted(referring_urls));
   }
 
   // Without the referrers (the short summary) the summary has no referrer sources to show.
-  void print(bool totals_only) {
+  void print() {
     print_reports(traffic, countries, host_domains, pages, paths, status_codes, file_types, files, campaigns,
                   engines, referring_domains, referring_urls, !totals_only);
   }
@@ -76,15 +83,14 @@
 }  // namespace
 
 int run_report(const char* type, DayDate from, DayDate to) {
-  ReportTables tables;
-  const bool totals_only = std::strcmp(type, "ssumm") == 0;
+  ReportTables tables(type);
   int status = tables.load_definitions();
   if (status == 0) {
     report_time_frame(from, to, type);
-    status = tables.load(from, to, totals_only);
+    status = tables.load(from, to);
   }
   // Every table of the page is given, for the short summary too (empty then).
-  if (status == 0) tables.print(totals_only);
+  if (status == 0) tables.print();
   show_report_error(status);
   return 0;
 }
